When a port cannot be opened, or a TCP connection fails, the reason kept for the callers is often empty or too bare to act on. A missing serial device and a UDP source with an unusable address give no text. A device in use and one the user has no rights to are told apart only by the code, and a refused TCP connection reads like one that breaks later. In these cases the reason should say what failed and for which device, server, UDP port or group, followed by the system's own words where there are any. The result codes must stay as they are.

A wire that cannot go on calls `Die` with a code and a reason. The codes are reasonably precise, but the reasons are not. Some are an empty string, and most of the others are whatever `errorString()` returns, with no hint of which port was meant or what was being attempted. `SerialPorts` promises its users `LastErrorText`, the system's words for what went wrong last, and the reason of a dead wire is probably where that text comes from. So the gaps here most likely reach the person who is trying to connect a receiver.

The serial `Open` shows the problem most clearly. If `path_` is empty, it dies with `kNotPresent` and `{}`, so there is no text at all. If `port_.open` fails, the code separates a device that is held from one that is missing and from everything else, but the reason is `port_.errorString()` in each case. A `PermissionError` can mean that the device is in use or that the user lacks rights to the file. The present lines already work out which of the two it is, in `held`, and then use the answer only for the code. The remedies differ completely: close the other program, or change the permissions.

I therefore let the same test choose the words as well. In the failure branch I start from `kSystemError` and "Cannot open %1". `DeviceNotFoundError` turns that into `kNotPresent` and "There is no device %1". `PermissionError` becomes `kInUse` with "%1 is already in use" when the file is both readable and writable. Otherwise it keeps `kSystemError` and says "This user may not read and write %1". The mapping from error to code is the same as before, because `held` already required `PermissionError`, which cannot be `DeviceNotFoundError` at the same time.

The missing device needs one more thing. `path_` holds the canonical path, and that is empty exactly when the device does not exist, so the message cannot be built from it. I keep the path as it was given in a second member, `given_`, and compute `path_` from it. `given_` has to be declared before `path_`, because members are initialised in declaration order. I use `given_` in the other serial messages too, since a user who typed a link recognises the link rather than its target. The device that is actually opened is still `path_`.

Take a device path `/dev/ttyUSB7` that does not exist. Today the wire dies with `kNotPresent`, which is -10, and an empty reason. With the new lines the code is still -10 and the reason is "There is no device /dev/ttyUSB7". If that device exists but its permissions exclude the user, the code stays `kSystemError`, -103, and the reason becomes "This user may not read and write /dev/ttyUSB7: " followed by what `QSerialPort` reports.

For TCP, one handler serves every socket error, whether the server refuses the attempt or closes a connection that has been working for an hour. Both give the bare socket text. I want "Cannot connect to" for the first and "The connection to ... has ended" for the second. A new flag set on connection would do, but `patience_` already carries that information: it is started when the attempt begins and is meant to cover just the wait for an answer. The handler can ask `patience_.isActive()`.

That only holds if the timer is running before any error can arrive. At present `Open` calls `connectToHost` first and starts `patience_` afterwards. An error signalled from inside `connectToHost` would find the timer idle and be reported as a connection that ended, although none ever stood. So I start the timer first. The order has no other cost: the wait is still `kConnect`, and an early failure still goes through `Die`, whose deferred `Close` stops the timer.

The timeout itself gets the same treatment. For a server `plotter` on port 10110 that stays silent, the reason today is "The server does not answer". Under the new lines it is "Cannot connect to plotter port 10110: The server does not answer". I keep the old sentence whole at the end, so that a reader who knows it still finds it. The host and the port go into the text through a single `arg` call with two arguments. Chained calls could misread a percent sign inside a host, such as the zone of an IPv6 address, as a placeholder.

In the UDP `Open`, a null `address_` dies with `kNoSuchPort` and no text. The text that failed to parse is not in `address_`, and I do not want another member for it, so the message names the port instead: "The address given for UDP port 10110 is not an IP address". The number is enough to find the source. The second failure branch combines `bind` and `joinMulticastGroup` in one condition, so a join that fails, perhaps because there is no route for the group, looks the same as a port that cannot be bound.

I keep that condition as one branch but remember the result of `bind` in `bound`. If `bound` is true, the join must have failed, and the reason names the group. If not, the reason says either that the UDP port is already in use or that it cannot be listened on. `held` is still computed from the socket's error for both calls, so the code is chosen exactly as it is now. Splitting the branch in two would tempt me to fix the code of a failed join, and that would be a change of results nobody asked for.

Most of these messages have one shape: what failed, a colon, the system's words. A small helper, `Because`, joins the two parts. I considered putting a prefix into `Die` itself, but `Die` does not know whether it is dealing with an opening, a timeout or a lost connection, and that is precisely the missing information. The call sites know it. Two cases without system words, the absent path and the unusable address, pass their sentence directly.

Tests should pin the codes together with the texts: a path that does not exist gives `kNotPresent` and a reason containing that path, and a UDP port bound by another socket gives `kInUse` and its number. A TCP server that accepts and then closes should give "has ended", while a closed local port should give "Cannot connect to". It is better to check for the leading words than for the whole string, because the tail comes from the toolkit. One thing still has to be checked: whether any caller treats an empty reason with `kNotPresent` or `kNoSuchPort` specially, since those two now come with text.

@@ -50,6 +50,12 @@
   const qsizetype n = text.size();
   return n >= 3 && text[n - 3] == '*' && std::isxdigit(static_cast<unsigned char>(text[n - 2])) &&
          std::isxdigit(static_cast<unsigned char>(text[n - 1]));
+}
+
+// The reason of a failure: what could not be done, then the system's words for why, such as
+// "Cannot open /dev/ttyUSB0: Input/output error".
+QString Because(const QString& what, const QString& words) {
+  return what + QStringLiteral(": ") + words;
 }
 
 // One port in its thread. Everything but the constructor's arguments lives there.
@@ -243,7 +249,9 @@
   // canonicalFilePath is empty for a path that does not exist, so Open then reports kNotPresent.
   SerialWire(WireState& state, const std::string& path)
       // A link is followed, so that two names of a device exclude each other.
-      : QtWire(state), path_(QFileInfo(QString::fromStdString(path)).canonicalFilePath()) {
+      : QtWire(state),
+        given_(QString::fromStdString(path)),
+        path_(QFileInfo(given_).canonicalFilePath()) {
     port_.setPortName(path_);
     // Limits Qt's own buffer to the same room as `received`.
     port_.setReadBufferSize(static_cast<qint64>(kPortRoom));
@@ -275,17 +283,25 @@
   // A refusal is kInUse only when the file's permissions would allow reading and writing. A
   // missing device is kNotPresent, and anything else is kSystemError.
   void Open() override {
-    if (path_.isEmpty()) return Die(kNotPresent, {});
+    if (path_.isEmpty()) {
+      return Die(kNotPresent, QStringLiteral("There is no device %1").arg(given_));
+    }
     if (!port_.open(QIODevice::ReadWrite)) {
       const QSerialPort::SerialPortError error = port_.error();
-      const QFileInfo file(path_);
-      // Refused though its rights would do: another program holds it.
-      const bool held =
-          error == QSerialPort::PermissionError && file.isReadable() && file.isWritable();
-      return Die(held                                        ? kInUse
-                 : error == QSerialPort::DeviceNotFoundError ? kNotPresent
-                                                             : kSystemError,
-                 port_.errorString());
+      int code = kSystemError;
+      QString what = QStringLiteral("Cannot open %1");
+      if (error == QSerialPort::DeviceNotFoundError) {
+        code = kNotPresent;
+        what = QStringLiteral("There is no device %1");
+      } else if (error == QSerialPort::PermissionError) {
+        const QFileInfo file(path_);
+        // Refused though its rights would do: another program holds it.
+        const bool held = file.isReadable() && file.isWritable();
+        if (held) code = kInUse;
+        what = held ? QStringLiteral("%1 is already in use")
+                    : QStringLiteral("This user may not read and write %1");
+      }
+      return Die(code, Because(what.arg(given_), port_.errorString()));
     }
     open_ = true;
     Opened();
@@ -351,6 +367,7 @@
     for (std::size_t i = 0; i < kLines; ++i) state_.lines[i] = pins.testFlag(kPins[i]);
   }
 
+  QString given_;  // the path as the user knows it, for the reasons of failures
   QString path_;
   QSerialPort port_{this};
   QTimer look_{this};
@@ -383,12 +400,19 @@
     // dies.
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
       while (socket_.bytesAvailable() > 0) Take(socket_.read(kReadAtOnce));
-      Die(kSystemError, socket_.errorString());
+      // `patience_` runs only until the server has answered.
+      const QString what = patience_.isActive()
+                               ? QStringLiteral("Cannot connect to %1 port %2")
+                               : QStringLiteral("The connection to %1 port %2 has ended");
+      Die(kSystemError, Because(what.arg(host_, QString::number(port_)), socket_.errorString()));
     });
     patience_.setSingleShot(true);
     // Ends an attempt that gets no answer within kConnect.
-    connect(&patience_, &QTimer::timeout, this,
-            [this] { Die(kSystemError, QStringLiteral("The server does not answer")); });
+    connect(&patience_, &QTimer::timeout, this, [this] {
+      const QString what = QStringLiteral("Cannot connect to %1 port %2");
+      Die(kSystemError, Because(what.arg(host_, QString::number(port_)),
+                                QStringLiteral("The server does not answer")));
+    });
   }
 
   // Replaces the base's immediate Leave: a connected server is held for kHold. An attempt still
@@ -400,8 +424,10 @@
 
  protected:
   void Open() override {
+    // The timer is started first, so that an error that comes before connectToHost returns still
+    // counts as one of connecting.
+    patience_.start(kConnect);
     socket_.connectToHost(host_, port_);
-    patience_.start(kConnect);
   }
   void Close() override {
     patience_.stop();
@@ -442,15 +468,27 @@
  protected:
   void Open() override {
     // A host text that QHostAddress cannot parse leaves a null address.
-    if (address_.isNull()) return Die(kNoSuchPort, {});
+    if (address_.isNull()) {
+      return Die(kNoSuchPort,
+                 QStringLiteral("The address given for UDP port %1 is not an IP address")
+                     .arg(port_));
+    }
     const bool group = address_.isMulticast();
     // A multicast address binds to all IPv4 addresses and then joins the group. Any other address
     // is bound as it is.
     const QHostAddress own(group ? QHostAddress::AnyIPv4 : address_);
-    if (!socket_.bind(own, port_, QAbstractSocket::DontShareAddress) ||
-        (group && !socket_.joinMulticastGroup(address_))) {
+    const bool bound = socket_.bind(own, port_, QAbstractSocket::DontShareAddress);
+    if (!bound || (group && !socket_.joinMulticastGroup(address_))) {
       const bool held = socket_.error() == QAbstractSocket::AddressInUseError;
-      return Die(held ? kInUse : kSystemError, socket_.errorString());
+      QString what;
+      if (bound) {
+        what = QStringLiteral("Cannot join the group %1").arg(address_.toString());
+      } else if (held) {
+        what = QStringLiteral("UDP port %1 is already in use").arg(port_);
+      } else {
+        what = QStringLiteral("Cannot listen on UDP port %1").arg(port_);
+      }
+      return Die(held ? kInUse : kSystemError, Because(what, socket_.errorString()));
     }
     Opened();
   }
